The start benchmark's `--scroll` measures one trip of the file list to its end and back, and then the process exits. One figure cannot show whether a slow result is the cost of the first trip or the cost of scrolling in general, and a fresh process always makes a first trip. I want to be able to write a number of passes after `--scroll` and get one `scroll MS` line per pass, in order. Plain `--scroll` must keep its single pass and single line. A count that is not a whole number of at least 1 should give the usage message.

Today the scroll measurement is a single sample. The `scrollAndLeave` lambda calls `readHeldRows`, finds the list view of `Dateilist`, takes a start time, scrolls to the bottom and repaints, scrolls to the top and repaints, prints one `scroll` line, flushes and calls `_exit(0)`. The process is gone after that, so a second figure needs a new process, and the new process again measures only its own first trip.

That matters because the first trip is probably not typical. The rows held back for the first paint have just been read, so the view probably still has to lay them out, and text that has never been drawn probably costs more the first time. I have not measured either effect, but a benchmark should be able to separate them from the steady cost. Consecutive passes in one process do that: the first line gives the first trip and the later lines give the repeated ones.

The command line has no room for this yet. `scroll` is true only when `argc` is exactly 6 and `argv[5]` is `--scroll`. With `--config FILE --start DOSDIR --scroll 5`, `argc` is 7, so `scroll` is false, the first condition of the check holds, and the program prints its usage and returns 2. A trailing count is therefore refused today, and accepting it changes nothing for an invocation that works now.

I make the count an optional word after `--scroll` instead of a separate option. It has no meaning without `--scroll`, and the arguments are already read by position, so a seventh word fits the present check. A fixed higher number of passes would be simpler still, but then plain `--scroll` would print several lines where whatever reads its output probably expects one. With the count left out, `passes` is 1 and the output keeps its present form.

I considered printing a mean or a minimum instead of one line per pass. A mean would mix the first trip into the others, which is the very distinction I am after, and a minimum would hide it. Separate `scroll` lines in pass order keep the existing format and leave the statistics to the reader of the output. The loop goes around the timed part only: `readHeldRows` and the lookup of the view stay in front of it, so they remain outside the times as they are now. Each line is printed after its own time has been taken and before the next start time, so writing it does not count towards any pass. Every pass ends with `scrollToTop`, so the next one starts from the top.

Parsing needs some care, because a mistyped count should not quietly become another measurement. `std::from_chars` fits well: it skips no leading blanks, accepts no plus sign, reports where it stopped, and leaves the value untouched when the text is not a number or does not fit an `int`. Since the value starts at 0, those failures come out as 0 without a separate error check. The helper returns the count only if the whole word was read and the result is above 0, and `main` treats 0 as a usage error.

In terms of values, `--scroll 3` gives a `passes` of 3 and three `scroll` lines, while `--scroll` alone gives 1 and one line. `--scroll 0` and `--scroll -2` are read completely but are not above 0, and `--scroll 3x` stops before the `x`; all three give the usage message and the status 2. I set no upper limit beyond what an `int` holds, because a very large count only makes a long run, and the person who typed it chose that.

The comment describing the command line and the usage text both have to mention the optional count. A test should run the program with `--scroll` and expect exactly one `scroll` line, run it with `--scroll 3` and expect three, and check that `0`, `3x` and an empty word each end with status 2. It should not demand that later passes are faster than the first, since that depends on the machine and the toolkit.

@@ -2,16 +2,19 @@
 // window (settings, installation, the form on the engine in the Qt window,
 // the start-up sound), then it reports the window's first paint.
 //
-//   trovix_start_trovix --config FILE [--start DOSDIR [--scroll]]
+//   trovix_start_trovix --config FILE [--start DOSDIR [--scroll [PASSES]]]
 //
 // With --start it moves there before showing the window, as the program's
 // --start does. With --scroll, after the first paint the file list is
 // scrolled to its end and back, each painted at once, and "scroll MS" tells
-// how long that took.
+// how long that took. With PASSES (a whole number, at least 1) it goes there
+// and back that many times, with one "scroll MS" line for each pass in order,
+// to tell what the first pass costs from what scrolling costs after it.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QListView>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +72,28 @@
                  (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6);
 }
 
+// The number of passes written after --scroll, or 0 when the text is not a
+// whole number of at least 1.
+int passCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int passes = 0;  // stays 0 when there is no number or it is too large
+    const char* stop = std::from_chars(text, end, passes).ptr;
+    return stop == end && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace trovix;
     phase("main");
-    const bool scroll = argc == 6 && std::string(argv[5]) == "--scroll";
-    if ((argc != 3 && argc != 5 && !scroll) || std::string(argv[1]) != "--config" ||
+    const bool scroll = (argc == 6 || argc == 7) && std::string(argv[5]) == "--scroll";
+    const int passes = argc == 7 ? passCount(argv[6]) : 1;
+    if ((argc != 3 && argc != 5 && !scroll) || passes == 0 ||
+        std::string(argv[1]) != "--config" ||
         (argc >= 5 && std::string(argv[3]) != "--start")) {
         std::fprintf(stderr,
-                     "usage: trovix_start_trovix --config FILE [--start DOSDIR [--scroll]]\n");
+                     "usage: trovix_start_trovix --config FILE "
+                     "[--start DOSDIR [--scroll [PASSES]]]\n");
         return 2;
     }
     qt::startFontConfiguration();  // as the program does
@@ -102,15 +117,19 @@
     qt::FormWindow window(host, &form::pictureXpm);
     phase("window");
     engine::Form* engineForm = nullptr;
-    auto scrollAndLeave = [&window, &engineForm] {
+    auto scrollAndLeave = [&window, &engineForm, passes] {
         engineForm->readHeldRows();
         QListView* files = window.page()->listView(engineForm->object("Dateilist"));
-        const long long t0 = bench::FirstPaint::now();
-        files->scrollToBottom();
-        files->viewport()->repaint();
-        files->scrollToTop();
-        files->viewport()->repaint();
-        std::printf("scroll %.3f\n", static_cast<double>(bench::FirstPaint::now() - t0) / 1e6);
+        // Each pass ends at the top, where the next one starts; its line is
+        // written between the passes, outside their times.
+        for (int pass = 0; pass < passes; ++pass) {
+            const long long t0 = bench::FirstPaint::now();
+            files->scrollToBottom();
+            files->viewport()->repaint();
+            files->scrollToTop();
+            files->viewport()->repaint();
+            std::printf("scroll %.3f\n", static_cast<double>(bench::FirstPaint::now() - t0) / 1e6);
+        }
         std::fflush(stdout);
         _exit(0);
     };
